The building manager's red point is tested for the answer true, while several buildings exist and a full mine and a full moon well are among them. A manager that always answers true would pass that check, and so might one that looks at its first building alone. Please cover the negative answer too: an empty town, a town just cleared, and a town whose mines are all still producing. Also show that any single full mine raises the point wherever it stands in id order, that the point goes once the mine is producing again, and that an affordable upgrade raises it.

The manager's `isRedpointNeedNow` summarises the town: it should answer true when any one of its buildings wants attention. The existing check asks for it once a full mine and a full moon well are in the manager, and expects true. Right after it the manager is emptied and the test moves on to a single producer, without asking the manager again.

That leaves the negative side open. A manager that returned true unconditionally would satisfy this check, and so would one that never noticed its buildings were gone. One that consulted only the first building would probably pass as well, because the full mine most likely holds the lowest id there. A summary over a collection needs a false answer as well as a true one, and it needs the deciding element to move through the collection.

The smallest additions go where the state already exists. When `removeAll` takes away the full mine and the full moon well, the answer must turn from true to false, so I ask there. The empty manager at the start of the test about the first building of a logic type is the other natural place: it already pins a town-hall level of 0 and a locked gold mine, and a false red point belongs beside them. The comment about the full producer of another kind then moves below the emptying, since it describes the buildings made next.

The position of the deciding building needs its own test. I make three producing mines with ids 1, 2 and 3 and expect false. Then I set each record in turn to `STATE_FULL`, expect true, put it back to `STATE_PRODUCING` and expect false. Take the mine with id 2 as the full one: a manager that looks only at id 1 answers false where true is expected, and a manager stuck at true fails even before any mine is full. The present check exposes neither fault with certainty. Returning each mine to producing matters, because otherwise the first full mine would hide what the second and third contribute.

I change the state directly in the record instead of building a new town for each position. A `BuildingObj` holds a pointer to its `Building` and has no state member of its own, so the answer should follow the record at once. This also pins that the point disappears after a collection, which rebuilding the town for every position would not show. As a last step in that test I make a full building of type `BUILDING_LOGIC_PRODUCER` and still expect false, because fullness counts only for the mine and the moon well, and the manager should not apply a looser rule than its buildings do.

A building can also raise the point because its upgrade is possible, and that route has nothing to do with fullness. The second new test gives the player exactly the purse and level the mine's next level asks for, while the town has no hall. `GetTownHallLevel` is then 0, below the hall level 3 that the mine needs, so the manager must answer false. Making a hall of level 3 meets the last condition, and the same producing mines must turn the answer to true. I stop there and do not lower the gold again, because a false answer would then also depend on what the hall itself reports, which is a separate question.

Both new tests start from the same quiet town, so a small fixture helper, `MakeProducingMines`, makes it. Its comment states why the town is quiet: the mines are still producing, and without a town hall none can be upgraded. A parameter on `Make` would not express that, since the point is a group of buildings none of which shows a red point.

Nothing in the program has to change, and every existing expectation stays in place. The loop over `records` names the mine's `m_nObjectId` through `SCOPED_TRACE`, so a failure says which position was missed. It runs before the full producer is made, so it visits only the three mines.

@@ -105,6 +105,15 @@
         center()->getPlayerData()->m_playerInfo.m_nLevel = 12;
     }
 
+    // Mines with the ids 1 to count, none of which shows a red point: they are still producing,
+    // and without a town hall none can be upgraded.
+    void MakeProducingMines(int count)
+    {
+        for (int id = 1; id <= count; ++id) {
+            Make(id, kMineType, BUILDING_LOGIC_GOLD_MINE, 1, BuildingObj::STATE_PRODUCING);
+        }
+    }
+
     void Frames(int count, float dt)
     {
         // Ticks the manager count times with the same frame time.
@@ -361,8 +370,11 @@
     // are still there.
     EXPECT_TRUE(buildings->isRedpointNeedNow());
 
+    // With its buildings gone, the manager has nothing left to point at.
+    buildings->removeAll();
+    EXPECT_FALSE(buildings->isRedpointNeedNow());
+
     // The same full producer of another kind, now affordable.
-    buildings->removeAll();
     // With a level-3 hall and a rich player, the same full producer now shows the point because
     // the upgrade is possible.
     Make(1, kHallType, BUILDING_LOGIC_TOWN_HALL, 3, 0);
@@ -376,6 +388,7 @@
     // With no buildings, the town-hall level is 0 and nothing is unlocked.
     EXPECT_EQ(buildings->GetTownHallLevel(), 0) << "no town hall yet";
     EXPECT_FALSE(buildings->isUnlocked(BUILDING_LOGIC_GOLD_MINE));
+    EXPECT_FALSE(buildings->isRedpointNeedNow()) << "no building to show one";
 
     // Made in the order 5, 3, 9; the answers below follow the lowest id, not creation order, and a
     // logic type with no building reports level 0.
@@ -392,6 +405,36 @@
     EXPECT_TRUE(buildings->getAllBuildings().empty());
 }
 
+TEST_F(BuildingObjTest, TheManagersRedPointComesAndGoesWithAnyOneFullMine)
+{
+    MakeProducingMines(3);
+    EXPECT_FALSE(buildings->isRedpointNeedNow()) << "nothing to collect yet";
+
+    // One mine at a time is full, so the first, the middle and the last id each decide alone.
+    for (Building& mine : records) {
+        SCOPED_TRACE(mine.m_nObjectId);
+        mine.m_nState = BuildingObj::STATE_FULL;
+        EXPECT_TRUE(buildings->isRedpointNeedNow());
+        mine.m_nState = BuildingObj::STATE_PRODUCING;
+        EXPECT_FALSE(buildings->isRedpointNeedNow());
+    }
+
+    // A full producer of another kind shows no point, so the manager shows none for it either.
+    Make(4, kMineType, BUILDING_LOGIC_PRODUCER, 1, BuildingObj::STATE_FULL);
+    EXPECT_FALSE(buildings->isRedpointNeedNow());
+}
+
+TEST_F(BuildingObjTest, TheManagersRedPointShowsAPossibleUpgrade)
+{
+    // The player meets the mines' costs and level; only the town hall is missing.
+    MakeProducingMines(2);
+    RichPlayer();
+    EXPECT_FALSE(buildings->isRedpointNeedNow()) << "no town hall yet";
+
+    Make(3, kHallType, BUILDING_LOGIC_TOWN_HALL, 3, BuildingObj::STATE_IDLE);
+    EXPECT_TRUE(buildings->isRedpointNeedNow());
+}
+
 TEST_F(BuildingObjTest, ACollectionShowsTheAmountThroughAnEvent)
 {
     gametest::RecordingHandler events;
